The crowded-diffusion tests override VESKO_MAX_BYTES and the host interrupt poll by hand and undo this with a separate call at the end of the work. If an unexpected exception leaves a test body, the undo is skipped. The next case then runs with a leftover cap or poll, so one failure can show up as several. The poll counter is also reset by hand before each interrupted run. We want every override undone however the body ends, and the repeated set, reset and undo calls gone. Each existing check must stay as it is.

Two pieces of process-wide state matter in these tests: the environment variable VESKO_MAX_BYTES and the poll installed with set_host_interrupt_poll. The opening comment says that each test restores what it sets before it ends, because later tests rely on the default budget and on having no poll. In the code this promise rests on plain statements: a setenv, some checks, and an unsetenv further down, or a set_host_interrupt_poll(nullptr) near the end of the body. Nothing ties the second statement to the first.

The promise breaks when a body is left by an exception. CHECK_THROWS_MSG catches only the type it is given, so any other exception passes straight through it. The direct call to crowded_diffusion_deff in the D_eff test has no handler around it at all. CHECK_MAIN catches a std::exception that escapes a body, reports it and goes on to the next case in the same process. The statements that should have restored the variable or the poll are skipped, and the next case inherits the override.

Take the cap loop as an example, with caps[k] equal to "10", and suppose that crowded throws a std::bad_alloc instead of the expected vesko::FatalError. Under the present lines the exception leaves the body, the unsetenv after the loop never runs, and VESKO_MAX_BYTES stays at "10". The interruption test comes next. Its first run is meant to use the default budget and expects vesko::Interrupted, but a cap of 10 is below the 64 bytes that one replica needs. That call should therefore end in the budget FatalError, which the macro does not catch, and a second case fails for a reason that has nothing to do with it.

The natural C++ answer is to let a destructor do the restoring. I add a small class, MaxBytesScope, whose constructor calls setenv and whose destructor calls unsetenv. In the example above, unwinding destroys the scope before CHECK_MAIN sees the exception, so the variable is unset when the interruption test starts and its first run gets the default budget. The original failure is still reported, and it is the only one that the exception causes.

The poll has the same problem plus a second repetition. The interruption test installs interrupt_after_a_few_polls once, then writes g_polls = 0 before each of its three runs. That reset matters, because the function returns ++g_polls > 3: from zero, the first three polls return false and the fourth returns true. If a reset were forgotten, g_polls would already be at least 4 after the previous run, and the very first poll would ask for a stop. The check would still see Interrupted, but the run would no longer be stopped after several refusals, and nothing would reveal the difference.

So I add a second class, InterruptScope, which sets the counter to zero and installs the poll in its constructor, and installs nullptr in its destructor. Each of the three runs gets its own block with its own scope. A fresh count is then part of asking for the interruption, and a run added later cannot have one without the other. For each run the sequence of answers is what it is today: false, false, false, then true.

The library already has HostPollScope, which replaces the poll for the lifetime of a scope, and reusing it is tempting. It overrides the poll of the current thread only, in place of the process-wide one. The opening comment says that the file covers the poll installed with set_host_interrupt_poll, so switching to HostPollScope would quietly stop exercising that function. I keep calling set_host_interrupt_poll and only wrap it.

I also considered having MaxBytesScope save the previous value with getenv and put it back. The present code simply unsets the variable, and the later tests want the default budget, not whatever the surrounding shell exported. Restoring an inherited value would change what those tests run under. Unsetting is the faithful choice, and the class comment says so. The consequence is that two such scopes must not be nested, and none of the uses I am writing nests them.

Lifetimes need some care. In the D_eff test the scope lives to the end of the body, so the variable stays set during the final CHECK_BITS, which only compares numbers already computed. In the cap loop the scope is destroyed at the end of each iteration, so the variable is briefly unset between caps, but nothing runs in between. The call at exactly 64 bytes then gets its own scope. In the interruption test the second run holds both scopes, and the order in which they are destroyed does not matter because the two settings are independent.

The last check of the interruption test needs the poll gone: cubic_lattice(1.0, 256) must complete and return 16777216 points. Today the explicit set_host_interrupt_poll(nullptr) guarantees that. In the new layout, the third block closes before this check, so its scope has already installed nullptr. That is why the blocks are necessary and a single scope for the whole body would not do.

Both classes delete their copy operations, as the scope classes in the interruption header do, since a copy would undo the override twice. MaxBytesScope belongs in the first anonymous namespace because three tests use it. InterruptScope goes next to the counter and the poll function it depends on. The opening comment has to change as well, because restoring is no longer something each test does for itself. No new include is needed.

I do not add a test for the scopes themselves. Provoking an escaping exception would mean making a case fail on purpose, and this harness would count that as a failure. What must hold is that every existing check keeps its expression, expected type and message. The final lattice fill also pins part of the new behaviour: if InterruptScope did not remove the poll, the fill would probably throw Interrupted, since the counter would already be past three.

@@ -3,8 +3,9 @@
  * minimum image, the WCA pair force from crowders under periodic wrapping, and crowded replicas
  * matching free ones when no crowder can reach. It also checks the D_eff quotient, the
  * streamed-ensemble byte cap read from VESKO_MAX_BYTES, and the host interrupt poll installed with
- * set_host_interrupt_poll. Each test that sets the variable or the poll restores it before it
- * ends, because later tests rely on the default budget and on having no poll.
+ * set_host_interrupt_poll. The tests set the variable and the poll only through MaxBytesScope and
+ * InterruptScope, whose destructors restore the defaults even when a test body throws, because
+ * later tests rely on the default budget and on having no poll.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,17 @@
 using vesko::WcaCore;
 
 namespace {
+
+// Sets VESKO_MAX_BYTES for the lifetime of the scope. The destructor unsets the variable instead
+// of restoring an earlier value, because the other tests want the default budget; so two of these
+// scopes must not be nested.
+class MaxBytesScope {
+public:
+    explicit MaxBytesScope(const char* value) { setenv("VESKO_MAX_BYTES", value, 1); }
+    ~MaxBytesScope() { unsetenv("VESKO_MAX_BYTES"); }
+    MaxBytesScope(const MaxBytesScope&) = delete;
+    MaxBytesScope& operator=(const MaxBytesScope&) = delete;
+};
 
 // Runs crowded_diffusion_deff with dt 0.01, eps 1.0 and seed 0, so each test names only what it
 // varies; the argument order matches the direct call in the D_eff test below.
@@ -156,9 +168,8 @@
     for (std::uint64_t i = 0; i < 5; ++i) total += vesko::crowded_replica(params, CrowderCells{}, i);
     // "+64" parses to a 64-byte cap, which is one replica per chunk, so the streamed sum adds
     // replicas 0 to 4 in order from 0.0, just like the loop above.
-    setenv("VESKO_MAX_BYTES", "+64", 1);  // one replica a chunk: an in-order sum
+    const MaxBytesScope cap("+64");  // one replica a chunk: an in-order sum
     const double d_eff = vesko::crowded_diffusion_deff(1.0, 0.01, 25, 5, 6.0, params.crowders, 1.0, 1.0, 3);
-    unsetenv("VESKO_MAX_BYTES");
     // Here the denominator is (0.01 * 25) * (5 * 6) = 0.25 * 30 = 7.5.
     CHECK_BITS(d_eff, total / ((0.01 * 25.0) * (5.0 * 6.0)));
 }
@@ -170,7 +181,7 @@
     const char* caps[] = {"0", "10", "63", " 63 "};
     const char* rendered[] = {"0", "10", "63", "63"};
     for (int k = 0; k < 4; ++k) {
-        setenv("VESKO_MAX_BYTES", caps[k], 1);
+        const MaxBytesScope cap(caps[k]);
         const std::string message =
             prefix + R"(MemoryBudgetExceeded { what: "host ensemble", requested_bytes: 64, cap_bytes: )" + rendered[k] +
             " }";
@@ -179,10 +190,9 @@
         // checked before the replica count or the amplitude matter.
         CHECK_THROWS_MSG(crowded({{1.0, 1.0, 1.0}}, 10.0, 1.0, 0, 4, -1.0), vesko::FatalError, message);
     }
-    setenv("VESKO_MAX_BYTES", "64", 1);
+    const MaxBytesScope cap("64");
     // At exactly 64 bytes the call goes through and returns the 0 / 0 NaN of an empty ensemble.
     CHECK(std::isnan(crowded({}, 10.0, 1.0, 20, 0)));
-    unsetenv("VESKO_MAX_BYTES");
 }
 
 namespace {
@@ -192,26 +202,41 @@
 // after it has started.
 bool interrupt_after_a_few_polls() { return ++g_polls > 3; }
 
+// Installs the poll above with a fresh count, and leaves no poll installed when the scope ends.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_polls = 0;
+        vesko::set_host_interrupt_poll(interrupt_after_a_few_polls);
+    }
+    ~InterruptScope() { vesko::set_host_interrupt_poll(nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("long crowded runs and lattice fills stop when the host asks") {
-    vesko::set_host_interrupt_poll(interrupt_after_a_few_polls);
-    // Many short replicas, and one replica per chunk.
-    g_polls = 0;
-    // 2^40 replicas under the default budget form large chunks, and the run must stop long before
-    // finishing them.
-    CHECK_THROWS_MSG(crowded({{5.0, 5.0, 5.0}}, 10.0, 1.0, 10, std::uint64_t{1} << 40), vesko::Interrupted,
-                     "interrupted");
-    setenv("VESKO_MAX_BYTES", "64", 1);
-    g_polls = 0;
-    CHECK_THROWS_MSG(crowded({{5.0, 5.0, 5.0}}, 10.0, 1.0, 1, std::uint64_t{1} << 40), vesko::Interrupted,
-                     "interrupted");
-    unsetenv("VESKO_MAX_BYTES");
-    // 2^24 points: the fill asks the host every 2^16 points.
-    g_polls = 0;
-    // 256^3 = 16777216 = 2^24 points, so the fill polls 256 times and the fourth poll stops it.
-    CHECK_THROWS_MSG(vesko::cubic_lattice(1.0, 256), vesko::Interrupted, "interrupted");
-    vesko::set_host_interrupt_poll(nullptr);
+    {
+        // Many short replicas: 2^40 of them under the default budget form large chunks, and the
+        // run must stop long before finishing them.
+        const InterruptScope interrupt;
+        CHECK_THROWS_MSG(crowded({{5.0, 5.0, 5.0}}, 10.0, 1.0, 10, std::uint64_t{1} << 40), vesko::Interrupted,
+                         "interrupted");
+    }
+    {
+        // One replica per chunk.
+        const InterruptScope interrupt;
+        const MaxBytesScope cap("64");
+        CHECK_THROWS_MSG(crowded({{5.0, 5.0, 5.0}}, 10.0, 1.0, 1, std::uint64_t{1} << 40), vesko::Interrupted,
+                         "interrupted");
+    }
+    {
+        // The fill asks the host every 2^16 points. 256^3 = 16777216 = 2^24 points, so a whole
+        // fill polls 256 times and the fourth poll stops it.
+        const InterruptScope interrupt;
+        CHECK_THROWS_MSG(vesko::cubic_lattice(1.0, 256), vesko::Interrupted, "interrupted");
+    }
     // With no poll installed, the same fill runs to completion.
     CHECK_EQ(vesko::cubic_lattice(1.0, 256).size(), std::size_t{16777216});
 }
